The bridge tests check query answers for one host state: no video, interstitial ready. A query stuck on that answer would pass. With no host installed, they check a single boolean query, although integer queries and commands also have to cope with that case. Extend the coverage to the opposite host state, and to each kind of host call without a host, so that a regression there shows up.

QueriesAnswerWhatTheHostAnswers sets host->hasVideo to false and host->hasInterstitial to true, then expects exactly those two answers. The opposite values catch a query wired to the wrong host method. They do not catch one that ignores the host: a HasVideo that always returns false, or a HasInterstitial that always returns true, satisfies both checks. WithoutHostBridgeCallsAreLoggedAndQueriesSayNo promises more than it covers, because its only call is HasVideo, and it looks for the single line "no host bridge installed, HasVideo not sent". No command and no integer query runs there.

For the first test I keep the opposite pair and run it in both directions. A loop over hasVideo, with hasInterstitial always its negation, keeps the protection against crossed wiring and adds protection against a fixed answer. Setting both flags to true and then both to false would be weaker, since crossed queries would pass in both rounds. With hasVideo true, the new lines expect true from HasVideo and false from HasInterstitial, so a HasVideo stuck on false now fails, whereas the present lines accept it.

For the missing host I use a table of calls and host method names. SDKAndroid sends through three private helpers: one for commands, one for boolean queries and one for integer queries. Each needs at least one row, because a missing null check in one of them would not show through another. HasVideo and HasInterstitial cover the boolean kind, HasVideoOrTask covers the integer kind, and ShowVideoAD and ShowBanner cover commands. Repeating every host operation here would add little, since the operations probably all go through those helpers. HasVideoOrTask is reached through SDKMnager::Android(), because the facade does not offer it.

The expected values follow from the contract of SDKAndroid: without an installed bridge, a call is logged and answered with false or 0. The fake host answers 7 to integer queries and has an interstitial ready by default, so 0 and false cannot be mistaken for its usual answers. The message names the host method without its arguments, as the existing check for HasVideo("demoScene") shows. ShowBanner(80, 2.5f) should therefore produce "no host bridge installed, ShowBanner not sent". I infer that the wording is shared by all three kinds, because one helper takes the method name and does the logging.

The log has to be cleared before each row, so that a line can only come from the call under test. The method name also goes into SCOPED_TRACE, and the query loop traces which advert is ready, so a failure identifies its case. The host is still removed after StartBridge, which keeps the situation the test is about: a bridge that worked before and then loses its host. The comment there speaks of one query answering false, so it has to cover commands and the answer 0 as well.

@@ -146,20 +146,39 @@
 
 TEST_F(AdBridgeTest, QueriesAnswerWhatTheHostAnswers) {
   StartBridge();
-  // The two answers are opposite, so a query wired to the wrong host method would fail.
-  host->hasVideo = false;
-  host->hasInterstitial = true;
-  EXPECT_FALSE(Bridge().HasVideo("demoScene"));
-  EXPECT_TRUE(Bridge().HasInterstitial("demoScene"));
+  // The two answers are always opposite, so a query wired to the wrong host method would fail.
+  // Both directions are tried, so a query that gives a fixed answer would fail too.
+  for (const bool hasVideo : {false, true}) {
+    SCOPED_TRACE(hasVideo ? "only a video is ready" : "only an interstitial is ready");
+    host->hasVideo = hasVideo;
+    host->hasInterstitial = !hasVideo;
+    EXPECT_EQ(Bridge().HasVideo("demoScene"), hasVideo);
+    EXPECT_EQ(Bridge().HasInterstitial("demoScene"), !hasVideo);
+  }
 }
 
 TEST_F(AdBridgeTest, WithoutHostBridgeCallsAreLoggedAndQueriesSayNo) {
   StartBridge();
-  // The host is taken away after start-up, so the query meets a bridge that worked before and must
-  // still answer false instead of failing.
+  // The host is taken away after start-up, so the calls meet a bridge that worked before. A query
+  // must still answer false or 0, and a command must return, instead of failing.
   engine::HostBridge::Install(nullptr);
-  EXPECT_FALSE(Bridge().HasVideo("demoScene"));
-  EXPECT_TRUE(log.Contains("no host bridge installed, HasVideo not sent"));
+  SDKAndroid& android = *SDKMnager::Android();
+  SDKMnager& facade = Bridge();
+  // Boolean queries, an integer query and commands: each kind is sent in its own way.
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { EXPECT_FALSE(facade.HasVideo("demoScene")); }, "HasVideo"},
+      {[&] { EXPECT_FALSE(facade.HasInterstitial("demoScene")); }, "HasInterstitial"},
+      {[&] { EXPECT_EQ(android.HasVideoOrTask("demoScene"), 0); }, "HasVideoOrTask"},
+      {[&] { facade.ShowVideoAD("demoScene"); }, "ShowVideoAD"},
+      {[&] { facade.ShowBanner(80, 2.5f); }, "ShowBanner"},
+  };
+  for (const auto& [call, method] : cases) {
+    SCOPED_TRACE(method);
+    // Emptied before each row, so the line found was written by this call.
+    log.Clear();
+    call();
+    EXPECT_TRUE(log.Contains("no host bridge installed, " + method + " not sent"));
+  }
 }
 
 // The last two fields are what must be true after all texts of a row have been delivered to one
